A numbered picture sequence can get stuck for good. When the caller's number lies well outside the files that exist, for example 50 with only pictures 1 to 3 on disk, loadImageFile returns null, and every later call bounces between the same few missing numbers. This happens easily when pictures are deleted, or when one pattern matches sequences of different lengths. In that case the sequence should resume at the nearest picture that loads and leave the caller's number and step ready to carry on from there. Sequences that already play, and the state left when nothing loads, must stay as they are.

The ".1" branch of loadImageFile uses the picked file only for its stem and loads the picture that carries the caller's number. If that load fails, it reverses sequenceStep, advances once and tries exactly one more number. This is the right behaviour at the end of a sequence, where the picture one step back is the last good one. It relies on the number being at most one step past a picture that exists.

Nothing guarantees that. The caller keeps sequenceNumber and sequenceStep between calls, while the stem comes from whichever file the pattern picks on this call. A pattern such as "*.1" can pick a sequence of twenty pictures once and a sequence of three the next time, and both then share one number. Deleting the later pictures of a sequence while the number is high has the same effect.

Take shot.1 to shot.3 with number 50 and step 1. The load of shot.50 fails, the step becomes -1, shot.49 fails too, the number is left at 48 and the result is null. On the next call shot.48 fails, the step becomes 1, shot.49 fails again and the number returns to 50. The state is now the same as before the first call, so the sequence never recovers although three good pictures are on disk.

The low end has the same trap. With number 0 and step 1, shot.0 fails, the step becomes -1, and the second attempt asks for shot.4294967295, because sequenceName prints the number as unsigned. The number ends at -2, and the following call brings it back to 0 with step 1. A caller that starts counting from 0 therefore never sees a picture.

I considered resetting the number to 1 after two failures, since the picked file shows that picture 1 was there a moment ago. That makes a sequence jump to its start whenever a few pictures in the middle are missing, and it gives nothing when picture 1 itself is damaged. Stepping on until something loads is no better: from 50 it may walk in the wrong direction, and it has no natural limit. The folder knows which numbers exist, so I ask it. findMatches already splits a path into folder and name and runs the search, so calling it with the stem followed by ".*" gives the candidates.

That search is looser than the sequence. It ignores case, and a stem that contains '*' or '?' acts as a wildcard. I therefore accept an entry only when its full path equals what sequenceName produces for the number parsed from its ending. This single comparison rejects shot.007, shot.2.bmp and SHOT.2 for the stem "shot", and each of these is a name that the sequence would never ask for. It also covers failed parsing: std::from_chars leaves the value at 0 when there are no digits or the number does not fit in 32 bits, and the resulting name ending in ".0" then differs from the entry.

The candidates are tried in order of distance from the number the caller asked for, and the lower number goes first on a tie. The distance is computed in 64 bits, because the difference of two int32_t values can overflow. I compare the numbers as signed, so from 0 the nearest picture is 1, and a file named shot.4294967295 counts as -1. That agrees with how sequenceName and advance already treat the number. The two numbers that have just failed are skipped, since reading a damaged file twice in one call gains nothing. If a candidate does not load, the next nearest is tried, so a damaged picture or a folder with a matching name does not block the rest.

The step also needs care. After the first failure it is already reversed, which is correct when the number was too high but wrong when it was too low. I make its sign point from the missing number towards the picture that was found, and keep its size. With number 50 the call now returns shot.3 and leaves step -1 and number 2, so shot.2 follows. With number 0 it returns shot.1 and leaves step 1 and number 2. A step of 0 stays 0, and the sequence then rests on the picture it found. Reversing the step now happens in two places, so the unsigned negation moves into a small helper, which keeps the most negative step free of signed overflow.

When no candidate loads, number and step keep the values that the two failed attempts gave them. If shot.1 is the only file and is damaged, a call with number 1 and step 1 still returns null with step -1 and number -1, exactly as today. The calls that succeed on the first or second attempt do not reach the new code, so the normal turn at the ends, including the repeated last picture, is unchanged.

The cost falls on the failing case alone: one more folder search, plus one load per candidate until one succeeds. A sequence in which every picture is damaged has each file read on each call. I accept this, because the work is limited by the files present and loadImageFile is meant for a loader thread. Its documented result, null when nothing matches or loads, also describes the new behaviour better than the old one.

A test should use three valid bitmaps and check both ends. Number 50 with step 1 gives picture 3, number 2 and step -1, and the next call gives picture 2. Number 0 with step 1 gives picture 1, number 2 and step 1. The pictures need different sizes or colours so that the test can tell them apart.

Further cases are worth pinning down: a damaged shot.3, where number 50 must give picture 2; neighbours such as shot.007 and shot.49.bmp, which must not be chosen; and the lone damaged shot.1 with its unchanged number and step. One check of files 1 to 3 with number 4 should confirm that the ordinary turn still gives picture 3 and leaves the number at 2. If any existing test expects null for a number far outside a sequence that has good pictures, it pins the behaviour this change is meant to end, and that still has to be checked.

@@ -3,13 +3,17 @@
  * folder is searched, one match is picked by index, and the ending of its name selects the
  * numbered sequence, the bitmap loader or the import filters. Sequential picks continue from the
  * index kept in ImageLoading, while the caller keeps a sequence's number and step between calls.
+ * When neither a sequence's number nor the one a step back loads, the sequence resumes at the
+ * nearest picture that does.
  */
 #include "modules/raster/image_loading.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,10 +48,61 @@
     return stem + "." + std::to_string(uint32_t(number));  // "%lu" of a 32-bit number
 }
 
+// The numbers of the files that belong to the sequence, in the order of the search. A file belongs
+// when its name is exactly the one sequenceName gives for its number: for the stem "shot" that
+// leaves out "shot.007", "shot.2.bmp" and "SHOT.2", which the sequence never asks for.
+std::vector<int32_t> sequenceNumbers(const std::string& stem) {
+    std::vector<int32_t> numbers;
+    // A '*' or '?' in the stem only widens the search; the comparison of names below decides.
+    const Matches m = findMatches(stem + ".*");
+    for (const std::string& name : m.names) {
+        // A name without a '.' is read from its start, as npos + 1 is 0.
+        const char* const digits = name.data() + (name.rfind('.') + 1);
+        // Stays 0 when there are no digits or the number does not fit; the names then differ.
+        uint32_t number = 0;
+        std::from_chars(digits, name.data() + name.size(), number);
+        if (m.folderPart + name == sequenceName(stem, int32_t(number)))
+            numbers.push_back(int32_t(number));
+    }
+    return numbers;
+}
+
 int32_t advance(int32_t number, int32_t step) {
     // Unsigned addition makes a step past either end of the range wrap instead of being undefined
     // signed overflow.
     return int32_t(uint32_t(number) + uint32_t(step));
+}
+
+int32_t reversed(int32_t step) {
+    // Unsigned, because the most negative step has no positive counterpart.
+    return int32_t(0u - uint32_t(step));
+}
+
+// The picture nearest to `wanted` that loads, once `wanted` and `turned` (the number a step back)
+// have both failed. Leaves `number` and `step` ready for the picture after it; when nothing loads
+// the result is null and both stay as they are.
+std::unique_ptr<ImageSection> resumeSequence(const std::string& stem, int32_t wanted,
+                                             int32_t turned, int32_t& number, int32_t& step) {
+    std::vector<int32_t> candidates = sequenceNumbers(stem);
+    // Widened to 64 bits, as two numbers can lie further apart than 32 bits hold.
+    const auto distance = [wanted](int32_t n) { return std::abs(int64_t(n) - int64_t(wanted)); };
+    std::sort(candidates.begin(), candidates.end(), [&distance](int32_t a, int32_t b) {
+        return distance(a) != distance(b) ? distance(a) < distance(b) : a < b;
+    });
+    for (const int32_t candidate : candidates) {
+        if (candidate == wanted || candidate == turned)
+            continue;
+        std::unique_ptr<ImageSection> picture = loadBitmapFile(sequenceName(stem, candidate));
+        if (!picture)
+            continue;
+        // The step goes on from the missing number towards the picture found: with files 1 to 3,
+        // number 50 resumes at 3 going down and number 0 resumes at 1 going up.
+        if ((candidate > wanted) != (step > 0))
+            step = reversed(step);
+        number = advance(candidate, step);
+        return picture;
+    }
+    return nullptr;
 }
 
 // The packed image's rows are read at their real size, also at 1 and 4 bits (see
@@ -106,18 +161,24 @@
         // The picked file only supplies the stem; the picture loaded is the one with the caller's
         // number.
         const std::string stem = name.substr(0, name.size() - 2);
-        std::unique_ptr<ImageSection> picture = loadBitmapFile(sequenceName(stem, sequenceNumber));
+        const int32_t wanted = sequenceNumber;
+        std::unique_ptr<ImageSection> picture = loadBitmapFile(sequenceName(stem, wanted));
         if (!picture)
-            sequenceStep = int32_t(0u - uint32_t(sequenceStep));
+            sequenceStep = reversed(sequenceStep);
         // A failed load has already reversed the step, so this moves back to the last good number.
         // With files 1 to 3, number 4 and step 1, the load fails, the step becomes -1, picture 3
         // loads again and the number is left at 2.
         sequenceNumber = advance(sequenceNumber, sequenceStep);
         if (picture)
             return picture;
-        picture = loadBitmapFile(sequenceName(stem, sequenceNumber));
+        const int32_t turned = sequenceNumber;
+        picture = loadBitmapFile(sequenceName(stem, turned));
         sequenceNumber = advance(sequenceNumber, sequenceStep);
-        return picture;
+        if (picture)
+            return picture;
+        // The number is not at an end of this sequence but away from its pictures: files were
+        // removed, or the number comes from a longer sequence that the pattern also matches.
+        return resumeSequence(stem, wanted, turned, sequenceNumber, sequenceStep);
     }
     // Only the extension test goes without case: the file keeps its name, which on a
     // case-sensitive file system is the only one that opens it (see docs/DEVIATIONS.md).
